Failures while reading a process's figures from /proc are hard to diagnose and sometimes pass unnoticed. A file that cannot be read is reported without the system's reason, and one that opens but gives no text is blamed on its contents. Parse errors do not say which field or value was wrong. Per-thread CPU times skip a thread on any read failure, so a benchmark can get an empty reading. Errors should name the source, the offending text and the system's reason where known. Only threads that have ended may be skipped, and a reading without any thread should throw std::runtime_error.

The messages here answer "something failed" but rarely "what failed and why". When the open fails, proc_file throws "cannot read " plus the path, which looks the same whether the process has ended or access is denied. The system has already given its reason through errno, and that reason is dropped.

The second gap in proc_file is the read itself. The code checks the stream after the open, inserts in.rdbuf() into the ostringstream and returns text.str() without checking whether anything arrived. A process can end between those two steps, and then the kernel fails the read with ESRCH. An empty string goes on to the parser. For a status file that ends in "no VmHWM in /proc/<pid>/status", which points at a missing key when the process is in fact gone.

Inserting a stream buffer sets failbit on the output stream when extraction fails, and also when no characters are inserted. Testing the result of that insertion therefore covers both cases without a separate read loop. Treating empty text as an error is right for stat and status, because neither is empty for a process that exists. I clear errno before the open so that an older value cannot be reported as the reason, and I add the reason only when errno is non-zero. If the stream fails without setting errno, the message is just the path, as it is today.

thread_cpu_milliseconds has the more serious problem, because it hides failures. It stores a time only if in >> nanoseconds succeeds, and it takes every failure to mean that the thread has ended. Denied access or a malformed first field is skipped in the same way. If that happens to all the threads, the result is an empty map, and the time computed between two such readings would be zero. The footprint benchmark compares processes with these readings, so a false zero there is worse than an exception.

A thread that ends after the directory listing is still normal and must not abort the measurement. That case has two recognisable forms: ENOENT when its schedstat can no longer be opened, and ESRCH when the file was opened but the task is gone by the time of the read. I skip the thread for those two values and throw for anything else. Throwing on every failure would be simpler, but it would make the benchmark fail at random whenever a pooled thread ends at the wrong moment.

ENOENT alone is not enough, because a kernel that offers no schedstat gives it for every thread. A running process has at least one thread, so an empty map after the loop means that the reading is unusable, and I throw there. The same check covers a process whose threads all end during the listing. That matches proc_file, where a process that has already ended also throws.

I also read the first schedstat field as a word and pass it to to_number, so that it meets the same rule as the other figures. For a schedstat of "1500000 2000 7", the present lines and the new ones both store 1.5 ms. For "12a 0 0", the present extraction stops after 12 and stores 0.000012 ms. The new lines throw, naming the schedstat path and quoting "12a".

to_number currently says only "not a number" with the text, so its reader cannot tell whether a bad value came from utime, stime or a status line. I give it a second argument that describes the source. The alternative is to catch and rethrow in each caller, but that needs more code for the same information. The new wording, "is not an unsigned 64-bit number", is also correct for a value such as 18446744073709551616, which is a number but does not fit. The function sits in the unnamed namespace, so its new parameter affects no other file.

The two parsers can say more at little cost. For "77 (x) R 1 77 77 0", the fields from the state onwards are numbers 3 to 7, so the present message "ends too early" can become "ends before field 8". For "VmRSS:\t12 MB\n", the present message names only VmRSS, while the new one adds "12 MB" in quotes, so the wrong unit is plain. Both inputs still throw std::runtime_error, which is what the existing tests expect.

New tests should pin the message content for those two literals and for a non-numeric field 14, since these need no live process. A pid that does not exist should make status_kib throw with the path in its message. A reading of the test's own process should give at least one thread. The ESRCH race is hard to provoke reliably, so I would not write a timing-dependent test for it. I keep std::runtime_error throughout, so a caller that catches that type needs no change.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,26 +21,42 @@
 
 namespace {
 
-// Reads the file in one go into a string; a process that has already ended makes the open fail,
-// which throws.
+// The exception for a file that could not be read: its path, then the system's reason unless
+// error is 0.
+std::runtime_error unreadable(const std::string& path, int error) {
+    std::string message = "cannot read " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Reads the file in one go into a string; a process that has already ended makes the open or the
+// read fail, and either throws.
 std::string proc_file(pid_t pid, const char* name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw unreadable(path, errno);
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails both on a read error and when the file gives no characters at all.
+    if (!(text << in.rdbuf())) {
+        throw unreadable(path, errno);
+    }
     return text.str();
 }
 
 // Accepts only a whole unsigned decimal: "12" gives 12, but "12a", "-1", "" or a value beyond the
-// uint64 range throw, since from_chars must use every character and report no error.
-std::uint64_t to_number(std::string_view text) {
+// uint64 range throw, since from_chars must use every character and report no error. The message
+// starts with source, which says where the text came from.
+std::uint64_t to_number(std::string_view text, std::string_view source) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("not a number: \"" + std::string(text) + "\"");
+        throw std::runtime_error(std::string(source) + " is not an unsigned 64-bit number: \"" +
+                                 std::string(text) + "\"");
     }
     return value;
 }
@@ -60,7 +78,7 @@
     for (int field = 3; field <= 15; ++field) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) {
-            throw std::runtime_error("/proc/<pid>/stat ends too early");
+            throw std::runtime_error("/proc/<pid>/stat ends before field " + std::to_string(field));
         }
         rest.remove_prefix(start);
         // The final field may end the text with no blank after it; min turns npos into the
@@ -69,7 +87,8 @@
         // Fields 3 to 13 are stepped over without being parsed, so the state letter and the other
         // fields never reach to_number.
         if (field >= 14) {
-            ticks += to_number(rest.substr(0, end));
+            ticks += to_number(rest.substr(0, end),
+                               "field " + std::to_string(field) + " of /proc/<pid>/stat");
         }
         rest.remove_prefix(end);
     }
@@ -96,9 +115,11 @@
         // Anything after the number other than exactly " kB" throws rather than being read in
         // another unit.
         if (space == std::string_view::npos || line.substr(space) != " kB") {
-            throw std::runtime_error("unexpected /proc/<pid>/status line for " + std::string(key));
+            throw std::runtime_error("unexpected /proc/<pid>/status line for " + std::string(key) +
+                                     ": \"" + std::string(line) + "\"");
         }
-        return static_cast<long>(to_number(line.substr(0, space)));
+        return static_cast<long>(
+            to_number(line.substr(0, space), std::string(key) + " in /proc/<pid>/status"));
     }
     throw std::runtime_error("no " + std::string(key) + " in /proc/<pid>/status");
 }
@@ -115,14 +136,25 @@
     ThreadTimes times;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream in(task.path() / "schedstat");
-        std::uint64_t nanoseconds = 0;
-        // A thread that ends between the listing and the open fails the read and is left out
-        // instead of throwing.
-        if (in >> nanoseconds) {
-            const auto thread = static_cast<pid_t>(to_number(task.path().filename().string()));
-            times[thread] = static_cast<double>(nanoseconds) / 1e6;
+        const std::string path = (task.path() / "schedstat").string();
+        errno = 0;
+        std::ifstream in(path);
+        std::string nanoseconds;
+        if (!(in >> nanoseconds)) {
+            // A thread that ends after the listing fails the open with ENOENT or the read with
+            // ESRCH and is left out; any other failure throws.
+            if (errno == ENOENT || errno == ESRCH) {
+                continue;
+            }
+            throw unreadable(path, errno);
         }
+        const auto thread =
+            static_cast<pid_t>(to_number(task.path().filename().string(), "thread id"));
+        times[thread] = static_cast<double>(to_number(nanoseconds, path)) / 1e6;
+    }
+    // A running process has at least one thread, so an empty map is a failed reading.
+    if (times.empty()) {
+        throw std::runtime_error("no thread times in /proc/" + std::to_string(pid) + "/task");
     }
     return times;
 }
